When a tall image is reduced to a few rows, LXResample's progress callback hears almost nothing. Percent is worked out after each stored output row, so a reduction to one row reports once, with 100, when the work is already over. The user sees a frozen bar and has no way to stop the call in the meantime.

Progress should advance steadily while source rows are being read and combined, and a stop request should take effect there too. Percentages must still rise, be reported only on change, and reach 100 only once the last row is stored. Pixel results must not change.

The callback is consulted in one place, at the bottom of the loop over output rows. After a row has gone to storeRow, the code computes `(y + 1) * 100 / dst.height` and calls `progress` if that figure differs from `lastPer`. Both the figure and the chance to stop therefore depend on the number of output rows alone.

That works when every output row costs little. It fails for strong reductions, because one output row first runs the fill loop over all `n` of its source rows and then combines the same `n` rows into `acc`. Nothing in either loop looks at the callback. The fewer output rows there are, the longer the silence between two reports.

Take 1000 source rows reduced to a single output row, with the width kept at 1000 samples and taps that cover every source row. Today the callback is called once, with 100, after the row has been stored. If it returns false at that point, LXResample returns false as well, but all the work has been done and the target has been written. The stop request has saved nothing.

One simple remedy would be to keep the output-row formula and add a fraction for the source rows read within the current output row. I don't like that, because the combining loop would still be silent. When the width is not reduced, combining 1000 rows of 1000 samples is a workload comparable to reading them, so the bar would hang again just before the end.

Counting rows of every kind as equal would cover both loops, but it would distort the figure when the width shrinks a lot. A source row of 8000 samples is far more work than adding a row of 100 samples to `acc`. So I count samples: a source row is worth `inN`, and each combining step and each store is worth `outN`. This ignores the number of horizontal taps, which is acceptable for a progress bar.

To turn a count into a percentage, the total has to be known beforehand. The vertical tap table already has what is needed, since `start` and `count` name the source rows of each output row. One pass over it adds up the source rows that no earlier output row has reached, plus `count + 1` output-row costs for the combining steps and the store. The pass is skipped when there is no callback.

The delicate part is that neighbouring output rows share source rows. The fill loop goes through all `n` rows each time, including those that are probably still in the ring, and those must not count twice. The meter remembers the highest source row counted so far and ignores any row at or below it. The total is built by the same rule, so the running count and the total agree exactly, even if some window starts lower than the one before it or a row has to be read again.

That agreement gives the properties a caller relies on. The count only grows, so the percentage never falls, and comparing it with `lastPer` suppresses repeats. The store of the last output row is the final step counted. Before it, `done` is less than `total`, so the integer division gives at most 99, and 100 is reported only once storing is finished. A call can make at most 101 reports, for the values 0 to 100.

For the 1000-row example, the total becomes 1,000,000 samples read, 1,000,000 combined and 1,000 stored, which is 2,001,000. The first source row gives 0, the twenty-first gives 1, the end of reading gives 49 and the end of combining gives 99. The store then gives 100. If the callback returns false on its first call, LXResample returns after one source row and never asks for the output row.

A small case shows what happens to the familiar numbers. With three source rows, three output rows, equal widths and one tap per output row, the present code reports 33, 66 and 100. The new count has nine equal steps and reports 11, 22, 33, 44, 55, 66, 77, 88 and 100. The old values are still there in this case, but in general the sequence will differ, and the comment that quotes 33, 66 and 100 has to go.

Stopping early is safe at the new points. At the fill loop and in both combining branches, the only things in progress are the local buffers, and the target has not been touched for the current row. The rows stored earlier stay in the target, as they do now. The return value is also the same false that a stop gives today, so a caller needs no new case to handle.

I put the counting in a small struct beside the other helpers instead of spreading counters through LXResample. Five places have to report, and each should be a single test followed by `return false`. Without a callback, each of these calls returns right after an addition or a comparison. With one, the cost is an integer division per row, which is negligible next to handling a row of samples. The product with 100 stays within 64 bits up to about 9e16 samples.

On the calling side, the bitmap geometry code passes a callback on and keeps the boolean result, while the render scaling code passes none and is unaffected. An existing test stops on the third report and expects false. It should still hold, because the finer steps give more opportunities for a changed percentage. Any interface behind the callback will now be called more often on small images, though still at most once per value.

A new test should use a tall source and a one-row target. It should check that the callback is called before the target row is requested, that the values strictly increase, and that the last one is 100. A second case should return false on the first report and check that one source row was read and no target row was requested. A third should compare the output with and without a callback, for one weighted filter and for rfProjectBW, since the two combining branches report separately.

@@ -4,7 +4,8 @@
  * output row, source rows pass through loadRow and horizontal into a ring of float rows, which are
  * then combined vertically and handed to storeRow. Samples stay in float between loadRow and
  * storeRow, so rounding and clamping happen once. The tables and the ring belong to a single call,
- * so calls share no state.
+ * so calls share no state. Progress counts the samples handled, on the way in as well as on the way
+ * out, so a call can be stopped between any two rows it reads, combines or stores.
  */
 #include "platform/proc/resample.h"
 #include <algorithm>
@@ -240,6 +241,56 @@
   }
 }
 
+// Counts the work of one call for the progress callback. The unit is a sample: a source row counts
+// its samples when it is first read, and an output row counts its own once for each row combined
+// into it and once more when it is stored. A strong reduction handles many source rows for each
+// output row, so counting output rows alone would leave most of the call without a report.
+struct ProgressMeter {
+  const TLXResampleProgress& progress;
+  const int64_t readCost, outCost;  // samples in a source row and in an output row
+  int64_t total = 0, done = 0;
+  int lastRead = -1;  // highest source row counted so far
+  int lastPer = -1;   // last percentage reported
+
+  // ty is the vertical table. The total follows the same rule as rowRead, so done reaches it
+  // exactly when the last output row is stored.
+  ProgressMeter(const TLXResampleProgress& p, const Taps& ty, size_t inN, size_t outN)
+      : progress(p), readCost((int64_t)inN), outCost((int64_t)outN) {
+    if (!progress) return;
+    int last = -1;
+    for (size_t i = 0; i < ty.start.size(); ++i) {
+      const int end = ty.start[i] + ty.count[i];
+      // Source rows that no earlier output row has reached.
+      const int fresh = std::max(end - std::max(ty.start[i], last + 1), 0);
+      total += fresh * readCost + (int64_t(ty.count[i]) + 1) * outCost;
+      last = std::max(last, end - 1);
+    }
+  }
+
+  // Each of these returns false when the callback asks to stop.
+
+  // Output rows share source rows, so a row at or below the highest one counted adds nothing.
+  bool rowRead(int y) {
+    if (y <= lastRead) return true;
+    lastRead = y;
+    return advance(readCost);
+  }
+
+  bool rowCombined() { return advance(outCost); }
+  bool rowStored() { return advance(outCost); }
+
+  bool advance(int64_t samples) {
+    done += samples;
+    if (!progress) return true;
+    // Rounded down, so 100 appears only when done equals total. The product fits 64 bits up to
+    // about 9e16 samples.
+    const int per = int(done * 100 / total);
+    if (per == lastPer) return true;
+    lastPer = per;
+    return progress(per);
+  }
+};
+
 }  // namespace
 
 // rfNone still resamples, as Nearest; a value outside the enum falls through to Triangle.
@@ -304,18 +355,23 @@
     return slot;
   };
 
-  int lastPer = -1;
+  ProgressMeter meter(progress, ty, inN, outN);
   for (int y = 0; y < dst.height; ++y) {
     const int s0 = ty.start[y], n = ty.count[y];
     // Fill the ring in increasing row order so that no needed row is overwritten.
-    for (int j = 0; j < n; ++j) filtered(s0 + j);
+    for (int j = 0; j < n; ++j) {
+      filtered(s0 + j);
+      if (!meter.rowRead(s0 + j)) return false;
+    }
     if (k == TLXKernel::Nearest || k == TLXKernel::Min || k == TLXKernel::Max) {
       // Taking the minimum or maximum of the row results gives the same answer as scanning the
       // whole covered rectangle.
       std::memcpy(acc.data(), filtered(s0), outN * sizeof(float));
+      if (!meter.rowCombined()) return false;
       for (int j = 1; j < n; ++j) {
         const float* r = filtered(s0 + j);
         for (size_t i = 0; i < outN; ++i) acc[i] = k == TLXKernel::Min ? std::min(acc[i], r[i]) : std::max(acc[i], r[i]);
+        if (!meter.rowCombined()) return false;
       }
     } else {
       std::fill(acc.begin(), acc.end(), 0.f);
@@ -324,19 +380,13 @@
         const float* r = filtered(s0 + j);
         const float wj = w[j];
         for (size_t i = 0; i < outN; ++i) acc[i] += wj * r[i];
+        if (!meter.rowCombined()) return false;
       }
     }
     void* out = dst.row(y);
     if (out) storeRow(acc.data(), out, (int)outN, src.type, ch, src.signedChannels);
-    if (progress) {
-      // The 64-bit product cannot overflow for tall images. With 3 rows the reports are 33, 66 and
-      // 100; a stop request leaves the rows stored so far in the target.
-      int per = int((int64_t)(y + 1) * 100 / dst.height);
-      if (per != lastPer) {
-        lastPer = per;
-        if (!progress(per)) return false;
-      }
-    }
+    // A stop request, here or above, leaves the rows stored so far in the target.
+    if (!meter.rowStored()) return false;
   }
   return true;
 }
